When nothing happens at a spot, the simulated farmer steps out and back in, but he does so blindly. He heads back the way he came, or towards -Z, even if a rack stands there or another plate or zone lies there that his walks keep off. If the step out fails, the target he was already standing on is left alone for 20 seconds as unreachable. He should step out to a nearby side that is free and quickly reached, falling back to today's direction if none is. A failed step out should send him back in, and the trace should say so.

Stand handles the case where the farmer has arrived and nothing changes for kStillSeconds, which is 2.5 s. It takes the direction from errand_.spot to cameFrom_, normalises it, and starts a walk to a point kStepOutMetres, also 2.5, along it. If he set off within 0.1 m of the spot, the direction is simply -Z. In neither case does the code check whether that point is somewhere he can or should stand.

There are two ways for this to go wrong. The first is that the point lies inside a rack or behind a fence. The walk then makes no headway, and PathWalk gives up after a few tries. In Act the gaveUp branch comes before the steppingOut_ branch, so it handles the failed step out as if it were a failed walk to the target: it notes "cannot get there", ignores errand_.target for kIgnoreSeconds and drops the errand. The farmer was standing at that target a moment earlier, so the conclusion is false.

The second is that the point lies on somebody else's ground. The walk is given avoid_, but PathWalk documents that it does not go round a disc that holds the goal. A step out that ends inside the disc of another plate or zone therefore walks straight into it. According to the same header, a plate would take his coins and a zone would load his pile, which is exactly what avoid_ exists to prevent.

Take an errand at x 10, z 5, with the farmer coming from x 10, z 9. The direction is +Z and the step out goes to x 10, z 7.5. Suppose another plate lies at x 10.5, z 8, with the berth of 1.8 m. The step-out point is about 0.7 m from the plate's middle, so the present code sends him onto the plate.

The new code tries eight directions, 45 degrees apart, starting with the way he came and then alternating between the two sides. In the example the straight way is refused. The point at x 11.77, z 6.77 is about 1.77 m from the plate, which is also too close. The point at x 8.23, z 6.77 is about 2.58 m away, beyond the required 2.3 m, so he goes there if the map has a short way to it. The 2.3 m is the berth plus the 0.5 m arrival radius, because he may stop that far short of the point.

For the map check I use NavMesh::FindPath rather than SamplePosition. SamplePosition only says that there is mesh near the point, and that is also true on the far side of a fence. FindPath gives the corners, so I can refuse an incomplete path, and also one longer than 5 m, which would mean walking round something just to step out. FindPath also snaps an end that lies off the mesh, so I compare the last corner with the requested point through SameSpot. Its half metre matches the arrival radius, so a point deep inside a rack is refused, while one just off the mesh still passes.

Map() can return nullptr when there is no walkable surface. In that case only the discs are checked, since there is nothing to ask about reachability. If all eight directions are refused, the function returns the point on the way he came, as today. An imperfect step out is still better than none, because a box zone opens only to a farmer who walks in.

Since that fallback can fail, and a body can catch on something the map regards as clear, Act also has to treat a failed step out properly. I handle the end of a step out in one place, ahead of the general gaveUp branch. Whether he arrived or gave up, steppingOut_ is cleared and the walk back to errand_.spot starts. If he gave up, the trace gets its own line. The gaveUp branch below then applies only to walks towards the errand's spot, including the way back in, which is what its message claims.

This cannot go on for ever. stepOuts_ is counted in Stand before each step out and is not reset by a failed one. If nothing changes, the fourth wait still ignores the target for 20 s through the existing "nothing happens there" path. The cost is that a target with no usable way out takes longer to be given up than it does now, since each failed walk takes its own time. I accept that, because the farmer really is at the target and something may still happen while he waits there.

One alternative would be to remember which directions failed and skip them next time. That needs state in the class, and the map check should already make such failures rare. Another is to pick a direction at random, but random_ also breaks ties between offers, so drawing from it here would shift later choices for a given seed. A fixed order keeps runs repeatable. Runs can still differ from today's wherever a step out now goes another way or no longer loses its target.

The search costs at most eight path queries per step out, and a step out comes only after 2.5 s without change, so I see no need to keep the corners buffer between calls. The comment about -Z has to change, because that is now only the first direction tried. The opening comment of the file should also say how a step out chooses its side and what follows when it fails.

A test should place an errand that yields nothing with a rack on the side he came from, and check that he steps out elsewhere and keeps the errand. A second should put another plate there and check that his coins are untouched. A third should block every side and check that the trace reports the failed step out, and that the target is left alone only after the three tries. With a clear way back, the step-out point should be the same as before.

@@ -2,8 +2,9 @@
  * Plays the farm through one finger. BeforeFrame moves the finger on, lets Decide look and pick an
  * errand every 0.25 s, then has Act carry it out. Decide takes the first rule with an offer that
  * is not being ignored, and Take starts that errand or lets the same one go on. Act taps a button
- * or steers along walk_, and Stand takes over on arrival. A target that yields nothing goes into
- * ignored_, so that the next look can choose something else.
+ * or steers along walk_, and Stand takes over on arrival. Where nothing happens, Stand sends him
+ * out to a free side and Act brings him back in, also when the way out turned out to be blocked. A
+ * target that yields nothing goes into ignored_, so that the next look can choose something else.
  */
 #include "sim/SimPlayer.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
+
+#include "platform/nav/NavMesh.h"
 
 namespace sim {
 
@@ -19,6 +23,12 @@
 // Standing where nothing happens for this long, the farmer steps out of the zone and back in.
 constexpr double kStillSeconds = 2.5;
 constexpr float kStepOutMetres = 2.5f;
+// How close to the step-out spot counts as out, and the longest path there that is still a step
+// and not a walk round a fence.
+constexpr float kStepOutRadius = 0.5f;
+constexpr float kStepOutPathMetres = 2.f * kStepOutMetres;
+// The directions a step out may take, evenly spread over the full turn.
+constexpr int kStepOutWays = 8;
 // A spot the farmer could not reach, or stepped in and out of this often for nothing, is left
 // alone for a while.
 constexpr int kStepOutTries = 3;
@@ -31,6 +41,39 @@
 // Height is left out, and spots less than half a metre apart count as one, so a small shift does
 // not restart the walk.
 bool SameSpot(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z) < 0.5f; }
+
+// Whether the farmer can step out from `from` to `spot`: it is clear of the discs to avoid, and the
+// map has a short path there. Without a map only the discs count.
+bool CanStepOut(const engine::NavMesh* map, const std::vector<PathWalk::Disc>& avoid, const engine::Vec3& from,
+                const engine::Vec3& spot) {
+  // He may stop short of the spot by the arrival radius, so that is kept free as well.
+  for (const PathWalk::Disc& disc : avoid)
+    if (std::hypot(spot.x - disc.centre.x, spot.z - disc.centre.z) < disc.radius + kStepOutRadius) return false;
+  if (!map) return true;
+  std::vector<engine::Vec3> corners;
+  bool complete = false;
+  if (!map->FindPath(from, spot, corners, &complete) || !complete || corners.empty()) return false;
+  // An end off the mesh is snapped onto it: a spot inside a rack shows by a path that ends elsewhere.
+  if (!SameSpot(corners.back(), spot)) return false;
+  float length = 0.f;
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    length += std::hypot(corners[i].x - corners[i - 1].x, corners[i].z - corners[i - 1].z);
+  return length <= kStepOutPathMetres;
+}
+
+// Where to step out to from `from`: along `away` (unit length) if he can, else along the direction
+// nearest to it that he can take. When there is none, along `away` all the same.
+engine::Vec3 StepOutSpot(const engine::NavMesh* map, const std::vector<PathWalk::Disc>& avoid, const engine::Vec3& from,
+                         const engine::Vec3& away) {
+  for (int way = 0; way < kStepOutWays; ++way) {
+    // Turns of 0, 1, -1, 2, -2, 3, -3 and 4 eighths.
+    const int turn = way % 2 ? (way + 1) / 2 : -(way / 2);
+    const float degrees = 360.f / kStepOutWays * static_cast<float>(turn);
+    const engine::Vec3 spot = from + engine::math::AngleAxis(degrees, engine::math::Up) * away * kStepOutMetres;
+    if (CanStepOut(map, avoid, from, spot)) return spot;
+  }
+  return from + away * kStepOutMetres;
+}
 
 }  // namespace
 
@@ -175,6 +218,14 @@
   engine::Vec3 at;
   if (!view_.FarmerAt(at)) return finger_.Lift();
   const engine::Vec2 heading = walk_.Heading(at, now);
+  // The step out is over, there or not: the way back in starts here, and the next arrival goes to
+  // Stand. A step out that failed says nothing against the target, so the errand goes on.
+  if (steppingOut_ && (walk_.arrived() || walk_.gaveUp())) {
+    if (trace_ && walk_.gaveUp()) Note(now, "cannot step out: goes back in");
+    steppingOut_ = false;
+    walk_.Start(Map(), errand_.spot, errand_.radius, avoid_);
+    return finger_.Hold(stick);
+  }
   if (walk_.gaveUp()) {
     if (trace_) Note(now, "cannot get there: left alone for a while");
     Ignore(errand_.target, now, kIgnoreSeconds);
@@ -190,13 +241,6 @@
     return;
   }
   finger_.Hold(stick);
-  // The walk that ended was the step out, so the way back in starts here; the next arrival goes to
-  // Stand.
-  if (steppingOut_) {
-    steppingOut_ = false;
-    walk_.Start(Map(), errand_.spot, errand_.radius, avoid_);
-    return;
-  }
   Stand(now);
 }
 
@@ -222,14 +266,15 @@
     return;
   }
   if (trace_) Note(now, "nothing happens: steps out and back in");
-  // Out the way he came, then back in.
+  // Out the way he came, or to the free side nearest to it, then back in.
   engine::Vec3 away{cameFrom_.x - errand_.spot.x, 0.f, cameFrom_.z - errand_.spot.z};
   const float length = std::hypot(away.x, away.z);
   // Coming from 3 m and 4 m off gives length 5, direction 0.6, 0.8 and a point 1.5 m and 2 m out.
-  // A start within 0.1 m gives no usable direction, so he steps towards -Z.
+  // A start within 0.1 m gives no usable direction, so -Z is the first one tried.
   away = length > 0.1f ? away / length : engine::Vec3(0.f, 0.f, -1.f);
   steppingOut_ = true;
-  walk_.Start(Map(), errand_.spot + away * kStepOutMetres, 0.5f, avoid_);
+  const engine::NavMesh* map = Map();
+  walk_.Start(map, StepOutSpot(map, avoid_, errand_.spot, away), kStepOutRadius, avoid_);
   stillSince_ = now;
 }
 
